Camera's conversions between reference pixels and world space fail in cases that scenes can reach. ScreenPointToRay returns an unusable ray when a perspective camera has a near clip of 0 or a very large far clip, so picking finds nothing. WorldToScreenPoint mirrors points behind a perspective camera back onto the canvas, and one straight behind lands in the middle, so a marker can sit over empty ground. Rays should not depend on the far clip and should work with a near clip of 0. Points behind a perspective camera should land outside the canvas, on the side where they lie, or below it when straight behind. Points ahead and orthographic cameras should convert as they do now.

Both conversions go through the full projection matrix today. ScreenPointToRay inverts projection times view, unprojects the same point at depth -1 and depth 1, divides each result by its w and normalizes the difference. WorldToScreenPoint multiplies by the same matrices and divides by clip.w. The clip planes are part of that matrix, although a ray's direction does not need them and a screen position does not either.

The ray is the more fragile of the two. With a near clip of 0, the depth row of the perspective matrix becomes equal to its w row, because the term that contains the near clip vanishes. The matrix is then singular, glm::inverse divides by a zero determinant, and the ray is filled with infinities or NaN.

A large far clip reaches a similar end by rounding. Take an unrotated camera at the origin with nearClip 0.3 and farClip 1e7. In float, both farClip + nearClip and farClip - nearClip round to 1e7, so the depth scale is exactly 1. Unprojecting at depth 1 then gives w = 0, and `farPoint /= farPoint.w` divides by zero. The near point is still fine, but the normalized difference is not a usable direction.

WorldToScreenPoint has a different fault. It protects against w being exactly 0 but not against w being negative, and for a perspective camera w is the depth along the view direction. Dividing by a negative depth flips both coordinates. A point behind the camera therefore appears mirrored, often inside the canvas, and the returned glm::vec2 carries nothing that would tell the caller.

Some numbers make this concrete. Take a camera at the origin looking along +Z, with a field of view of 60 and a canvas of 1080 by 1920. The point (0, 0, -5) converts to (540, 960) today, the exact middle of the canvas. The point (1, 0, -5) lies to the right, yet it converts to about x = 207, in the left half. OfferMarkerSystem takes a screen position from this function, so it probably shows a marker for something that is out of view.

I could patch each symptom: clamp the clip planes before building the matrix, and test the sign of clip.w. Clamping in ProjectionMatrix would change what the renderer draws, and clamping only for the ray would move its origin off the configured near plane. It would also leave the ray derived from two points whose only purpose is to recover a direction that the field of view already determines.

Instead I do both conversions in the camera's own space. What the camera sees at a depth d has half sizes `base + slope * d`. A perspective view has a base of 0 and a slope of the tangent of half the field of view, widened by the aspect. An orthographic view has a slope of 0 and a base taken from orthographicSize. This one description, ViewSection, serves both projection kinds, and farClip does not occur in it.

The ray then follows directly. Its origin is the normalized canvas position times the half size at nearClip, placed at depth nearClip, so it still starts on the near plane. Its direction is the same canvas position times the slope, with a depth of 1, normalized. Getting back to world space needs only the rotation of ViewMatrix and the camera's position. That matrix is a rotation and a translation, so transposing its 3x3 part inverts the rotation exactly up to rounding, and no general inverse is needed.

I keep using ViewMatrix in both directions rather than reading the axes from the transform a second time. The window draws with that matrix, so picking and marker placement should share its rounding as well as its convention. A comment at ViewMatrix records that the ray code relies on it having no scale.

For an ordinary point the result stays the same apart from float rounding. With the camera above, reference point (810, 960) maps to 0.5 and 0. The ray starts near (0.049, 0, 0.3) and points along about (0.160, 0, 0.987), which is what the unprojection yields mathematically for the same settings. With nearClip 0 the same point gives that direction from the camera's position, and with farClip 1e7 it gives the same ray as with 1000.

For points behind a perspective camera I keep the unmirrored side and scale it so that its larger coordinate is 2 in the range where the canvas edge is 1. The point (1, 0, -5) therefore becomes (1620, 960), half a canvas width beyond the right edge. A point straight behind has no side, so I send it below the canvas: (0, 0, -5) becomes (540, 2880). A point ahead such as (1, 0, 5) still gives about x = 873.

Two boundaries need care. A depth of exactly 0 keeps its 1e-6 replacement, so such a point is still divided by the same small number as before. An orthographic camera never takes the new branch, because its projection does not divide by depth and nothing is mirrored there. One side effect is that the ray always runs forward, even if farClip is set below nearClip, where the old subtraction could reverse it.

The two canvas mappings move next to each other as CanvasToNdc and NdcToCanvas, since each must undo the other, including the vertical flip. ProjectionMatrix takes its orthographic half sizes from the same section and shares the aspect fallback, so those rules have one definition. Its perspective branch still calls perspectiveLH_NO with unchanged arguments, which keeps the drawn image as it is. The opening comment says that the ray code depends on the depth range, so it has to be corrected too.

A test should pin the ray for nearClip 0 and for farClip 1e7, checking that it is finite and matches the direction with default clips. It should check that points behind and to the right, behind and above, and straight behind all fall outside the canvas, the first two on the matching side. A round trip should also hold for both projection kinds: a point along the ray from a reference position converts back to that position. Finally, an orthographic camera should convert a point behind it just as it converts the point ahead with the same offset.

@@ -1,9 +1,10 @@
 /*
  * Builds camera matrices, converts between reference pixels and world space, and resolves the
- * models, materials and boxes of drawn meshes. Both conversions combine the view and projection
- * matrices with the current screen's aspect, so they need a current world. The projections are
- * left-handed with depth from -1 to 1, and the ray code depends on that range. Mesh boxes and
- * default materials go through GetModel, which loads on first use and leaves the primitive as the
+ * models, materials and boxes of drawn meshes. Both conversions work in the camera's own space
+ * and use the current screen's aspect, so they need a current world. They take the size of the
+ * view from its ViewSection and not from the projection matrix, so the far clip plane has no part
+ * in them. The projections are left-handed with depth from -1 to 1. Mesh boxes and default
+ * materials go through GetModel, which loads on first use and leaves the primitive as the
  * fallback.
  */
 #include "engine/Camera.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/Log.h"
@@ -20,6 +22,54 @@
 #include "engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a point behind a perspective camera is put, measured from the middle of the canvas in
+// half canvas sizes: 1 is the edge, so 2 is half a canvas beyond it.
+constexpr float BehindReach = 2.0f;
+
+// The cross-section of what a camera sees, in the camera's own space. Half its width and height
+// at depth d are `base + slope * d`: a perspective view widens from a point, an orthographic one
+// has the same size at every depth.
+struct ViewSection {
+    glm::vec2 base{0.0f};
+    glm::vec2 slope{0.0f};
+    glm::vec2 HalfSize(float depth) const { return base + slope * depth; }
+};
+
+// Written as a negated comparison so that NaN is caught along with zero and negative values.
+float UsableAspect(float aspect) { return !(aspect > 0.0f) ? 1.0f : aspect; }
+
+ViewSection SectionOf(const Camera& camera, float aspect) {
+    const glm::vec2 shape(UsableAspect(aspect), 1.0f);
+    ViewSection section;
+    if (camera.orthographic) section.base = shape * camera.orthographicSize;
+    else section.slope = shape * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return section;
+}
+
+// Maps reference pixels to the range -1 to 1: on a canvas 1000 wide, x = 250 becomes -0.5.
+// Reference y runs down, the range's y runs up.
+glm::vec2 CanvasToNdc(glm::vec2 point, glm::vec2 canvas) {
+    return {point.x / canvas.x * 2.0f - 1.0f, 1.0f - point.y / canvas.y * 2.0f};
+}
+
+// Undoes CanvasToNdc, including the vertical flip: ndc y of 0.5 lands a quarter of the way down
+// the canvas.
+glm::vec2 NdcToCanvas(glm::vec2 ndc, glm::vec2 canvas) {
+    return {(ndc.x + 1.0f) * 0.5f * canvas.x, (1.0f - ndc.y) * 0.5f * canvas.y};
+}
+
+// A place off the canvas for a point behind the camera, towards the side it lies on. A point
+// straight behind has no side and goes below the canvas.
+glm::vec2 NdcBehind(glm::vec2 side) {
+    const float reach = std::max(std::abs(side.x), std::abs(side.y));
+    if (!(reach > 0.0f)) return {0.0f, -BehindReach};
+    return side / reach * BehindReach;
+}
+
+}  // namespace
 
 void Camera::VisitFields(FieldVisitor& v) {
     v("orthographic", orthographic);
@@ -51,52 +101,50 @@
     const Transform& t = GetTransform();
     const glm::vec3 eye = t.Position();
     // Left-handed view: looking along +Z with +Y up, world +X is on the right of the screen.
+    // It holds a rotation and a translation but no scale, which ScreenPointToRay relies on.
     return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Written as a negated comparison so that NaN is caught along with zero and negative values.
-    if (!(aspect > 0.0f)) aspect = 1.0f;
+    aspect = UsableAspect(aspect);
     if (orthographic) {
-        // Both are half sizes: a size of 5 at aspect 2 gives h = 5 and w = 10, a view 20 units
-        // wide and 10 high.
-        const float h = orthographicSize;
-        const float w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        // A size of 5 at aspect 2 gives half = (10, 5), a view 20 units wide and 10 high.
+        const glm::vec2 half = SectionOf(*this, aspect).base;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
+    // Opens by the same angle as the slope in SectionOf, so the conversions match the image.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 referencePoint) const {
     const Screen& screen = World::Current().GetScreen();
     const glm::vec2 canvas = screen.CanvasSize();
-    // Maps pixels to the range -1 to 1: on a canvas 1000 wide, x = 250 becomes -0.5.
-    const float x = referencePoint.x / canvas.x * 2.0f - 1.0f;
-    const float y = 1.0f - referencePoint.y / canvas.y * 2.0f;  // reference y runs down
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(screen.Aspect()) * ViewMatrix());
-    // Unprojects the same screen point on the near and the far plane, which works for both
-    // projection kinds. The ray therefore starts on the near plane, not at the camera's position.
-    glm::vec4 nearPoint = inverse * glm::vec4(x, y, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-    // An inverse perspective matrix leaves w different from 1, so the points are not usable
-    // positions until divided by it.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const glm::vec2 ndc = CanvasToNdc(referencePoint, canvas);
+    const ViewSection section = SectionOf(*this, screen.Aspect());
+    // The transpose of a rotation is its inverse, so this turns camera space into world space.
+    const glm::mat3 toWorld = glm::transpose(glm::mat3(ViewMatrix()));
+    // The ray starts on the near plane, not at the camera's position. Per unit of depth it moves
+    // sideways by its share of the slope, which is nothing for an orthographic camera.
+    const glm::vec3 start(ndc * section.HalfSize(nearClip), nearClip);
+    const glm::vec3 along(ndc * section.slope, 1.0f);
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint));
+    ray.origin = GetTransform().Position() + toWorld * start;
+    ray.direction = glm::normalize(toWorld * along);
     return ray;
 }
 
 glm::vec2 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Screen& screen = World::Current().GetScreen();
     const glm::vec2 canvas = screen.CanvasSize();
-    const glm::vec4 clip = ProjectionMatrix(screen.Aspect()) * ViewMatrix() * glm::vec4(world, 1.0f);
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    // Undoes the mapping in ScreenPointToRay, including the vertical flip: ndc y of 0.5 lands a
-    // quarter of the way down the canvas.
-    return {(ndc.x + 1.0f) * 0.5f * canvas.x, (1.0f - ndc.y) * 0.5f * canvas.y};
+    const ViewSection section = SectionOf(*this, screen.Aspect());
+    const glm::vec3 view = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
+    // Dividing by a negative depth would mirror the point, often back onto the canvas. An
+    // orthographic view does not divide by depth, so it needs no such care.
+    if (!orthographic && view.z < 0.0f)
+        return NdcToCanvas(NdcBehind(glm::vec2(view) / section.slope), canvas);
+    // A perspective view has no size at depth 0, so a tiny depth stands in for it.
+    const float depth = view.z != 0.0f ? view.z : 1e-6f;
+    return NdcToCanvas(glm::vec2(view) / section.HalfSize(depth), canvas);
 }
 
 void Light::VisitFields(FieldVisitor& v) {
